On Linux, the large mapped buffers behind PodVector appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so their share of a process's footprint cannot be told from other anonymous mappings. Give them a recognisable name where the kernel supports it, and keep allocation working where it does not.

Today `map` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, throws `std::bad_alloc` on `MAP_FAILED`, and otherwise returns the pointer. Nothing tells the kernel what the memory is for, so the entry in `/proc/<pid>/maps` has an empty name column. Other allocators also create anonymous mappings for large blocks, which makes it hard to attribute resident memory to PodVector when evaluations grow large.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and smaps then reports the sizes under that name. I prefer this to backing the buffers with a `memfd`, which would also give them a name but would turn private anonymous memory into shared file-backed memory and need a descriptor. Keeping byte counters inside the process would need an interface to read them, whereas the kernel's files already give resident figures per mapping. `map` is the right place because the name belongs to each new mapping. A mapped buffer grows by `mremap`, which carries the name along with the pages, so resizing needs no further call.

The name is purely diagnostic, so I ignore the result of `prctl`. Kernels before 5.17, or those built without the feature, refuse the request, and `map` still returns a usable pointer. Older system headers may lack the constant, so the call sits behind an `#ifdef`. The cost is one extra system call per fresh mapping. `prctl` is variadic and reads its arguments as `unsigned long`, so I cast the integer constant explicitly.

Take a PodVector that asks for 3,000,000 bytes, which rounds up to a mapping of 4,194,304 bytes. At present its maps entry has no name; with the call it reads `[anon:ruvo:pod_vector]` on a supporting kernel. A request for 1,000 bytes comes from the heap and gets no name either way. A test should look for the name in `/proc/self/maps` after a large allocation and again after growth, and skip that check where the kernel refuses names.

@@ -1,6 +1,7 @@
 #include "ruvo_core/src/pod_vector.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 void* map(size_t len) {
   void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+#ifdef PR_SET_VMA_ANON_NAME
+  // Named, so that /proc/<pid>/maps and smaps tell these buffers from other
+  // anonymous memory: they are listed as [anon:ruvo:pod_vector]. The name
+  // goes along when mremap resizes or moves the mapping.
+  //
+  // This is only an aid to diagnosis, so the result is ignored: kernels
+  // before 5.17, or built without CONFIG_ANON_VMA_NAME, refuse the name, and
+  // the mapping is just as usable without it.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), p, len,
+        "ruvo:pod_vector");
+#endif
   return p;
 }
 
